The statistics tests pass CalcMean, CalcStd and CalcMinMax their non-empty images from plain local arrays and vectors. A kernel that reads past the last pixel there can go unnoticed, because the stray bytes belong to the process. Make every non-empty image these tests give the library end where one byte too many crashes. Also cover the short pixel counts, 1 to 130, against the model, and check that a mean or deviation over zero pixels reads nothing and gives NaN. Existing worked values and model comparisons must all stay.

The statistics tests check values closely but hardly check which memory is read. WorkedMeans, WorkedDeviations and WorkedExtremes pass local arrays such as two, one and pixel, and the larger images are std::vector objects passed as px.data() or many.data(). In all of these the bytes after the last pixel belong to the stack or the heap, so a read slightly too long normally returns some value and the test carries on.

This matters because the tests run once per kernel set, and two of the three sets are vector code. A pixel is three bytes, which does not divide a 16- or 32-byte load evenly, so the end of an image is the natural place for a load that is too wide. A kernel may load the extra bytes, discard them and still return the right result. SameBits cannot detect that, because the answer is correct.

Take an image of 17 pixels, which is 51 bytes. A 16-byte load starting at byte 48 covers bytes 48 to 63, so 13 of those bytes lie outside the image. With the image in a vector, those 13 bytes are very likely readable heap memory, and the comparison with the model passes. If the image ends directly before an inaccessible page, byte 51 is already on that page and the same load crashes the test.

The support code for this already exists. GuardedArray places its last element right before a page with no access, and the test for extremes without pixels uses it for a one-byte and a zero-byte buffer. What is missing is the same treatment for images that do contain pixels, where the kernels do their work. I want that to be the normal way an image reaches the library in these tests, not a special case.

I add a small class, GuardedPixels, which copies a vector of bytes into a GuardedArray and derives the pixel count as the size divided by three. Keeping the count with the bytes has a second benefit: the call sites no longer repeat a number such as 2 or 70001 next to the data. Today a count typed too small would quietly test fewer pixels than the image holds, and one typed too large would make the test itself read out of bounds.

An alternative is to leave every call site alone and copy into a guarded buffer inside LibraryMean, LibraryStd and LibraryMinMax. I decide against it for two reasons. The model comparison makes all three calls on one image, so the same bytes would be copied and mapped three times. The tests without pixels also pass null pointers, and the extremes test passes negative counts, which such a copy would have to handle specially and would thereby hide from the library.

So the three helpers keep their pointer-and-count form for the tests without pixels, and each gains an overload that takes a GuardedPixels. The overloads only forward data() and count(), which leaves the mapping from output parameters to struct fields written once per statistic. The worked tests switch to the overloads, while their expected values stay exactly as they are. For the bytes 0, 0, 0, 2, 4, 6, for example, the means are still red 3, green 2 and blue 1.

The random image test compares all three statistics with the model inside its loop, and I need the same comparison for the short lengths. I move it into ExpectMatchesModel, which takes one image. It keeps the important detail that both deviation calls receive the model's means, so a fault in CalcMean cannot also appear as a deviation mismatch. Every expectation still prints the pixel count when it fails. The random test passes the same arguments to RandomPixels in the same order, so it draws the same images as before.

A guard page only helps if the lengths exercise the end of the kernels. Code that takes several pixels per step has to treat the remainder separately, and which remainder occurs depends on the count. I do not want these tests to depend on the step size of a particular kernel, so I run every count from 1 to 130. That covers every remainder for steps of up to 64 pixels and includes counts below one full step. The largest of these images is only 390 bytes, so the loop costs very little even when repeated for each kernel set.

The new length test has its own generator with its own fixed seed. Sharing a generator with the random image test would be awkward, since each test builds its own, and the images of one would then depend on the other. Full-range bytes are enough here: the rounding of large sums is the concern of the big images, while this test is about where the reads stop and whether each pixel of the remainder is counted.

The remaining gap is zero pixels. WorkedMeans checks CalcMean with a null pointer and a count of 0, but WorkedDeviations makes no such call to CalcStd, although the library's header promises NaN in all four of its outputs for that count. I move the mean check out of WorkedMeans into a test of its own that covers both functions. It runs with a null pointer and also with an empty guarded image, whose pointer is not null but points straight at the inaccessible page. That second pointer also catches code that skips its reads only when the pointer is null.

For the deviations without pixels I pass the finite means 1, 2, 3 and 4. If I passed the means of the empty image, they would be NaN themselves, and a NaN result would say less about how CalcStd treats the missing pixels. I require only that each of the four results is NaN and do not compare them with ModelStd. The header for the model states nothing about ModelStd at a count of 0, so its bit pattern there still has to be checked. The bit comparison with ModelMean stays, and it now runs for both pointers.

Some C++ details need care. GuardedArray cannot be copied, so GuardedPixels cannot be either; I construct it in place and pass it by const reference. Its constructor takes a vector, which lets the worked tests write their bytes as a braced list. In the loop over single values I first convert v to an unsigned char, because a braced list does not accept a narrowing conversion from a non-constant int. The copy uses std::copy, so the file needs the algorithm header.

The tests should therefore pin down three things in every kernel set the processor supports: the results still match bit for bit, no call reads past the last byte of its image, and zero pixels give NaN without any read. A failure of the second kind is a crash and not a failed expectation, so it gives no message of its own, but the running test's name identifies the kernel set. I expect the library to pass as it stands, since its header describes the input as exactly count packed pixels, and no check that exists today is lost.

@@ -1,5 +1,7 @@
 // The statistics against their worked values and against the literal model,
-// bit for bit, under every kernel set.
+// bit for bit, under every kernel set. The images the library is given end at
+// an inaccessible page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +30,24 @@
 using pixelprep::test::RepeatedPixel;
 using pixelprep::test::SameBits;
 
+// One test image: a copy of packed three-byte pixels whose last byte lies right before an
+// inaccessible page, so that a kernel reading even one byte past the last pixel crashes instead of
+// passing unnoticed. The pixel count follows from the bytes.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(const std::vector<unsigned char>& bytes)
+      : bytes_(bytes.size()), count_(static_cast<int>(bytes.size() / 3)) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.data());
+  }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  int count() const { return count_; }
+
+ private:
+  GuardedArray<unsigned char> bytes_;
+  int count_;
+};
+
 // Gathers the output parameters of the library's three statistics calls into structs, so that
 // SameBits can compare a whole result with worked numbers or with the model's. Pixels are three
 // bytes in blue, green, red order, while the results are listed red, green, blue, and count is in
@@ -53,6 +73,32 @@
   CalcMinMax(data, count, e.min_r, e.max_r, e.min_g, e.max_g, e.min_b, e.max_b,
              e.min_all, e.max_all);
   return e;
+}
+
+// The same calls on the whole of a guarded image. The forms above remain for the tests without
+// pixels, which choose pointer and count themselves.
+Means LibraryMean(const GuardedPixels& px) {
+  return LibraryMean(px.data(), px.count());
+}
+
+Deviations LibraryStd(const GuardedPixels& px, const Means& c) {
+  return LibraryStd(px.data(), px.count(), c);
+}
+
+Extremes LibraryMinMax(const GuardedPixels& px) {
+  return LibraryMinMax(px.data(), px.count());
+}
+
+// Compares all three statistics of one image with the model's. Both deviation calls get the
+// model's means, so a fault in CalcMean cannot also show up as a deviation mismatch.
+void ExpectMatchesModel(const GuardedPixels& px) {
+  const Means own = ModelMean(px.data(), px.count());
+  EXPECT_TRUE(SameBits(own, LibraryMean(px))) << px.count();
+  EXPECT_TRUE(SameBits(ModelStd(px.data(), px.count(), own.r, own.g, own.b, own.gray),
+                       LibraryStd(px, own)))
+      << px.count();
+  EXPECT_TRUE(SameBits(ModelMinMax(px.data(), px.count()), LibraryMinMax(px)))
+      << px.count();
 }
 
 TEST(PixelRGBToGray, WorkedValues) {
@@ -75,53 +121,45 @@
 TEST_P(Stats, WorkedMeans) {
   // Blue is 0 and 2, green 0 and 4, red 0 and 6, so the means are 1, 2 and 3. Mean gray is
   // expected to be the weighting of these three means.
-  const unsigned char two[] = {0, 0, 0, 2, 4, 6};
-  const Means m = LibraryMean(two, 2);
+  const GuardedPixels two({0, 0, 0, 2, 4, 6});
+  const Means m = LibraryMean(two);
   EXPECT_TRUE(SameBits(Means{3, 2, 1, PixelRGBToGray(3, 2, 1)}, m));
 
   // The sums pass 2^24, where adjacent floats are 2 apart. From there adding 255 rounds to 256 and
   // adding 253 rounds to 252, while 254 stays exact. Hence the blue mean is above 255 and the red
   // below 253, and an exact integer sum would fail here.
-  const std::vector<unsigned char> many = RepeatedPixel(70001, 255, 254, 253);
-  const Means big = LibraryMean(many.data(), 70001);
+  const GuardedPixels many(RepeatedPixel(70001, 255, 254, 253));
+  const Means big = LibraryMean(many);
   EXPECT_TRUE(SameBits(Means{252.94735717773438f, 254.0f, 255.06007385253906f,
                              PixelRGBToGray(252.94735717773438f, 254.0f,
                                             255.06007385253906f)},
                        big));
   std::printf("70001 x (255, 254, 253): meanB %.17g meanG %.17g meanR %.17g\n",
               big.b, big.g, big.r);
-
-  // Comparing with the model alone would accept any value both agree on, so NaN is required
-  // explicitly first.
-  const Means none = LibraryMean(nullptr, 0);
-  EXPECT_TRUE(std::isnan(none.r) && std::isnan(none.g) && std::isnan(none.b) &&
-              std::isnan(none.gray));
-  EXPECT_TRUE(SameBits(ModelMean(nullptr, 0), none));
 }
 
 TEST_P(Stats, WorkedDeviations) {
-  const unsigned char two[] = {0, 0, 0, 2, 2, 2};
+  const GuardedPixels two({0, 0, 0, 2, 2, 2});
   // Each sample lies 1 from its mean, so the squares average to 1. The divisor is the sample
   // count; dividing by one less would give the root of 2.
   EXPECT_TRUE(SameBits(Deviations{1, 1, 1, 1},
-                       LibraryStd(two, 2, Means{1, 1, 1, 1})));
+                       LibraryStd(two, Means{1, 1, 1, 1})));
 
   for (int v : {0, 1, 77, 128, 255}) {
-    const unsigned char one[] = {static_cast<unsigned char>(v),
-                                 static_cast<unsigned char>(v),
-                                 static_cast<unsigned char>(v)};
+    const unsigned char byte = static_cast<unsigned char>(v);
+    const GuardedPixels one({byte, byte, byte});
     const float f = static_cast<float>(v);
     EXPECT_TRUE(SameBits(Deviations{0, 0, 0, 0},
-                         LibraryStd(one, 1, Means{f, f, f, f})))
+                         LibraryStd(one, Means{f, f, f, f})))
         << v;
   }
 
   // Every sample is measured from the one gray mean: the three squares are
   // 100, 0 and 100 over three samples.
-  const unsigned char pixel[] = {10, 20, 30};
+  const GuardedPixels pixel({10, 20, 30});
   // The gray centre passed is 20, the plain average of the samples, not the weighted gray of about
   // 21.85, which shows that CalcStd uses the mean it is given.
-  const Deviations d = LibraryStd(pixel, 1, Means{30, 20, 10, 20});
+  const Deviations d = LibraryStd(pixel, Means{30, 20, 10, 20});
   const float gray = static_cast<float>(std::sqrt(200.0 / 3.0));
   EXPECT_TRUE(SameBits(Deviations{0, 0, 0, gray}, d));
   EXPECT_NEAR(d.gray, 8.164966f, 1e-6f);
@@ -129,9 +167,29 @@
 }
 
 TEST_P(Stats, WorkedExtremes) {
-  const unsigned char pixel[] = {10, 20, 30};
+  const GuardedPixels pixel({10, 20, 30});
   EXPECT_TRUE(SameBits(Extremes{30, 30, 20, 20, 10, 10, 10, 30},
-                       LibraryMinMax(pixel, 1)));
+                       LibraryMinMax(pixel)));
+}
+
+// A count of 0 gives NaN in every mean and deviation, and no byte is read
+// for it: the empty image starts at the guard page itself.
+TEST_P(Stats, MeanAndStdWithoutPixelsReadNothing) {
+  const GuardedPixels empty(std::vector<unsigned char>{});
+  const unsigned char* buffers[] = {nullptr, empty.data()};
+  for (const unsigned char* data : buffers) {
+    // Comparing with the model alone would accept any value both agree on, so NaN is required
+    // explicitly first.
+    const Means m = LibraryMean(data, 0);
+    EXPECT_TRUE(std::isnan(m.r) && std::isnan(m.g) && std::isnan(m.b) &&
+                std::isnan(m.gray));
+    EXPECT_TRUE(SameBits(ModelMean(data, 0), m));
+
+    // The means given are finite, so a NaN can only come from the missing pixels.
+    const Deviations d = LibraryStd(data, 0, Means{1, 2, 3, 4});
+    EXPECT_TRUE(std::isnan(d.r) && std::isnan(d.g) && std::isnan(d.b) &&
+                std::isnan(d.gray));
+  }
 }
 
 // With no pixel to seed the extremes from, nothing is read and every
@@ -169,17 +227,18 @@
   // images of those after it.
   std::mt19937 rng(1);
   for (const Case& c : cases) {
-    const std::vector<unsigned char> px = RandomPixels(c.count, &rng, c.low, c.high);
-    // Both deviation calls get the model's means, so a fault in CalcMean cannot also show up as a
-    // deviation mismatch.
-    const Means own = ModelMean(px.data(), c.count);
-    EXPECT_TRUE(SameBits(own, LibraryMean(px.data(), c.count))) << c.count;
-    EXPECT_TRUE(SameBits(ModelStd(px.data(), c.count, own.r, own.g, own.b, own.gray),
-                         LibraryStd(px.data(), c.count, own)))
-        << c.count;
-    EXPECT_TRUE(SameBits(ModelMinMax(px.data(), c.count),
-                         LibraryMinMax(px.data(), c.count)))
-        << c.count;
+    ExpectMatchesModel(GuardedPixels(RandomPixels(c.count, &rng, c.low, c.high)));
+  }
+}
+
+// A kernel that takes several pixels at a step has to finish the remainder
+// apart, and that is where it could miss a pixel or read beyond the last.
+TEST_P(Stats, EveryShortLengthMatchesTheModel) {
+  // Up to 130 pixels, every remainder of a step of at most 64 pixels occurs, both with and without
+  // whole steps before it.
+  std::mt19937 rng(2);
+  for (int count = 1; count <= 130; ++count) {
+    ExpectMatchesModel(GuardedPixels(RandomPixels(count, &rng)));
   }
 }
 
